The image extraction tests always read the rows as soon as extraction returns. VKPDFExtractImage can also leave the rows to a job that completes them later, and the converters depend on the result being the same either way. The test helper never asks for that, so a difference in the deferred pixels would go unnoticed here. Please cover extraction with deferred rows for unfiltered, Flate, DCT, soft-masked and stencil images, and for the existing colour mask cases. Once the job has run, the pixel bytes must match those of an immediate extraction, and running it again must change nothing.

The helper `extract` in the `Extraction` class calls `VKPDFExtractImage` with the context and the object only. Its comment says so: neither a deferral nor a JPEG vector is passed, so the rows are complete on return. That suits the tests that read the file at once, but it means the `deferredRows` argument is never exercised through this helper. With that argument, the function may return while the image area of the file is still unfinished, and a `VKImageBytesFill` has to run before anyone reads the bytes.

This matters because the deferred path does more than copy rows. The declaration of `VKPDFConvertImageToTIFF` says that the job, when there is one, also merges the image's soft mask into the rows. Masking can therefore happen in a different place from where it happens in an immediate extraction. If the two ever disagree, a converter that defers its rows writes different pixels from one that does not, while every check made through `extract` still passes.

I want a second helper beside `extract` rather than an extra parameter on it. The comment on `extract` promises complete rows, and many tests lean on that promise, so it should stay true without conditions. The new `extractDeferred` passes a `std::unique_ptr<VKImageBytesFill>`, runs the job if one comes back, and returns the status. When it returns, the caller is in the same position as after `extract` and can use `pixels` directly. Calling a method on the job needs the complete class, which the extraction header only forward-declares, so the file has to include `VKImageFileAhead.h`, and `<memory>` for the pointer.

A job is not guaranteed. The contract limits deferral to images whose stream can be decoded away from the context, so a null pointer is a legitimate answer and means the rows are already there. I therefore do not assert that a job is returned for any particular filter, because that would pin an internal choice that the header leaves open. The cost is that a case whose image is not deferred only repeats the immediate path. Which of these images actually get a job still has to be checked against the implementation.

The helper runs the job twice. The declaration of `run` says that only the first call does anything, and a soft mask is where breaking that rule would show. In the soft mask case, pixel 100 of the image has the samples 49, 50 and 51, and its mask value is 100. Scaling by 100 / 255 once, probably rounding down, gives 19, 19 and 20. Scaling those again would give 7, 7 and 7, so a job that repeated its work would fail the comparison instead of passing quietly.

The colour mask loop already compares `pixels(output)` with `test.pixels`, so it is the cheapest place to hold deferred rows to fixed bytes. After that check I read object 10 again, which gives an independent record, extract it through the deferral and compare it with the same `test.pixels`. Today each case goes through one extraction. Afterwards it goes through two, and the second must meet the same expectation as the first. A generated name may differ on the second extraction, but the name plays no part in this comparison.

The remaining kinds get a test of their own, with a 24 x 16 image for each case. The samples follow `index % 251`, so the byte at index 250 is 250 and the byte at index 251 is 0. Because 251 does not divide evenly into a row of 72 bytes, neighbouring rows differ, and a swapped or missing row changes the result. The RGB cases hold 1152 sample bytes before any filter, and the stencil holds 48, three for each of its 16 rows.

In that test the expected bytes come from an immediate extraction in the same file, not from a table. The property I want is that the two paths agree, and for DCT a table would tie the test to the exact output of the JPEG decoder. I also require the immediate bytes to be non-empty, so that two empty results cannot pass as equal, and I compare the colour mode. Since `pixels` takes everything up to the end of the file, a missing alpha sample or a row of the wrong length fails too.

@@ -14,11 +14,13 @@
 
 #include <filesystem>
 #include <list>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/foundation/images/VKImageFileAhead.h"
 #include "engine/foundation/images/VKTIFFWriter.h"
 #include "engine/foundation/strings/VKLanguageType.h"
 #include "engine/pdf/content/VKPDFContentState.h"
@@ -117,6 +119,19 @@
   // Passes neither a deferral nor a JPEG vector, so the rows are complete in the file when this
   // returns and may be read at once.
   int32_t extract(VKPDFPageObject &object) { return VKPDFExtractImage(&context(), &object); }
+
+  // Offers to take the rows as a job and runs the job when there is one, so the rows are complete
+  // here too when this returns. An image that cannot be deferred gives no job. The second run must
+  // do nothing; a mask merged twice would show in the pixels.
+  int32_t extractDeferred(VKPDFPageObject &object) {
+    std::unique_ptr<VKImageBytesFill> rows;
+    const int32_t status = VKPDFExtractImage(&context(), &object, &rows);
+    if (rows != nullptr) {
+      rows->run();
+      rows->run();
+    }
+    return status;
+  }
 
  private:
   // Static because the constructor calls it to initialise `opened_`, before any member exists.
@@ -596,6 +611,10 @@
     EXPECT_EQ(output.colorMode, test.mode) << test.name;
     EXPECT_EQ((output.flags & kVKPDFImageOutputAlpha) != 0, test.alpha) << test.name;
     EXPECT_EQ(pixels(output), test.pixels) << test.name;
+    // A job that completes the rows later merges the mask in the same way.
+    VKPDFPageObject &deferred = file.read(10);
+    ASSERT_EQ(file.extractDeferred(deferred), 0) << test.name;
+    EXPECT_EQ(pixels(deferred.image->output), test.pixels) << test.name;
   }
 }
 
@@ -713,6 +732,36 @@
   // The mask 0F has zeros in its first four bits, so the image shows there with alpha 255 and is
   // clear in the other four pixels.
   for (int x = 0; x < 8; ++x) EXPECT_EQ(bytes[4 * x + 3], x < 4 ? 255 : 0) << x;
+}
+
+// Rows left to a job are, once it has run, those an extraction without a
+// deferral writes.
+TEST(VKPDFImageExtraction, DeferredRowsMatchThoseWrittenAtOnce) {
+  const std::string size = std::string(kImage) + " /Width 24 /Height 16";
+  const std::string rgb = size + " /BitsPerComponent 8 /ColorSpace /DeviceRGB";
+  // 251 does not divide into a row's 72 bytes, so neighbouring rows differ.
+  std::string samples;
+  for (int index = 0; index < 24 * 16 * 3; ++index) samples += static_cast<char>(index % 251);
+  const std::string mask =
+      stream(size + " /BitsPerComponent 8 /ColorSpace /DeviceGray", samples.substr(0, 24 * 16));
+  const std::pair<const char *, std::string> cases[] = {
+      {"unfiltered", stream(rgb, samples)},
+      {"Flate", stream(rgb + " /Filter /FlateDecode", deflated(samples))},
+      {"DCT", stream(rgb + " /Filter /DCTDecode", jpegOf(24, 16))},
+      {"soft mask", stream(rgb + " /Filter /FlateDecode /SMask 11 0 R", deflated(samples))},
+      {"stencil", stream(size + " /ImageMask true", samples.substr(0, 3 * 16))},
+  };
+  for (const auto &[what, image] : cases) {
+    Extraction file({{10, image}, {11, mask}});
+    VKPDFPageObject &direct = file.read(10);
+    ASSERT_EQ(file.extract(direct), 0) << what;
+    const std::vector<uint8_t> expected = pixels(direct.image->output);
+    ASSERT_FALSE(expected.empty()) << what;
+    VKPDFPageObject &deferred = file.read(10);
+    ASSERT_EQ(file.extractDeferred(deferred), 0) << what;
+    EXPECT_EQ(deferred.image->output.colorMode, direct.image->output.colorMode) << what;
+    EXPECT_EQ(pixels(deferred.image->output), expected) << what;
+  }
 }
 
 // One row of pdfimages -list for an object.
